The test of operation errors checks that message, code and details survive the trip for initializeApp, initializeCore and delete. A failure reported by optionsFromResource, setAutomaticDataCollectionEnabled or setAutomaticResourceManagementEnabled goes unchecked, and the recording core object cannot even report one from optionsFromResource. Cover these three operations too, and confirm that the errors come from the operations themselves, so that a fault on one channel cannot go unnoticed.

RecordingCoreApi has an error member that turns answers into failures, but its optionsFromResource ignores it. It always calls result with PigeonFirebaseOptions("r", "", "", ""), so no test can see what the binding does when that operation fails. On the app side the recorder is probably not the obstacle, because the setters already seem to answer with app_.error. There the test is what falls short, since it sends a request only on kDeleteChannel after setting that error.

The gap matters because each operation has its own channel and each core operation its own result type. The reply for optionsFromResource is made from an ErrorOr<PigeonFirebaseOptions>, and the setters answer with an optional FlutterError. The interface header promises that a reported error travels with its own message, code and details, and a mistake in the handler of one channel need not show up on another. I therefore want each of the six channels exercised with a reported error.

For the recorder I make optionsFromResource follow the same rule that initializeCore uses: answer with error if it is set, otherwise with the usual success. A separate error member for this one operation would allow finer control, but no test here needs it, and one shared switch lets the same expected bytes serve all three core channels. I leave throw_text alone, because it concerns an exception rather than a reported error. The comments on optionsFromResource and on error become false with this change, so they have to be reworded. The comment on error should also mention that a throw in initializeApp comes first.

As an example, take core_.error set and a null request on kOptionsFromResourceChannel. Today the recorder ignores the error and answers with the options record whose first field is "r", so a comparison with expected would fail. With the new branch the recorder passes on the error, and the reply has to equal expected, just as it does for initializeCore. For the app side, with FlutterError("c2", "m2") set, a request on kSetAutomaticDataCollectionEnabledChannel carrying "a" and 0x01 has to give a list of three: "m2", "c2" and a null. Today that request is not sent with an error set, so nothing checks this reply. The null in third position is worth pinning on the setters too, since details that are absent must still occupy their place.

I also compare the recorded calls after each group. The reply bytes already differ from a refusal by the binding, but the call lists state directly that each operation ran once and in the expected order. For the setters they show the flag as well, so I send true to one and false to the other, which gives "data a on" and "resource a off". Tests that leave error unset still get the same success from optionsFromResource, so their expectations do not have to move.

@@ -56,12 +56,16 @@
       result(core_list);
     }
   }
-  // Always the same success, whatever error and throw_text hold. The "r" is the first field of the
-  // record, so it is the first string in the reply bytes.
+  // With error unset this is always the same success; throw_text has no effect here. The "r" is
+  // the first field of the record, so it is the first string in the reply bytes.
   void optionsFromResource(
       std::function<void(ErrorOr<PigeonFirebaseOptions>)> result) override {
     calls.push_back("optionsFromResource");
-    result(PigeonFirebaseOptions("r", "", "", ""));
+    if (error) {
+      result(*error);
+    } else {
+      result(PigeonFirebaseOptions("r", "", "", ""));
+    }
   }
 
   // One entry per operation that started, in call order; an empty list therefore proves that the
@@ -70,7 +74,8 @@
   PigeonFirebaseOptions last_request;
   PigeonInitializeResponse response;
   flutter::ValueList core_list;
-  // Turns the answers of initializeApp and initializeCore into failures while it is set.
+  // Turns the answers of all three operations into failures while it is set, except where
+  // throw_text makes initializeApp throw first.
   std::optional<FlutterError> error;
   // Makes initializeApp throw a std::runtime_error with this text instead of answering.
   std::optional<std::string> throw_text;
@@ -311,11 +316,26 @@
                     Join({ListHeader(2), Text("a"), kOptionsRecord})),
             expected);
   EXPECT_EQ(Request(kInitializeCoreChannel, kNull), expected);
+  EXPECT_EQ(Request(kOptionsFromResourceChannel, kNull), expected);
+  // Every request reached its operation, so the errors are the operations' own.
+  EXPECT_EQ(core_.calls,
+            (std::vector<std::string>{"initializeApp a", "initializeCore",
+                                      "optionsFromResource"}));
 
   // Built without details, so the third position stays in the envelope and is null.
   app_.error = FlutterError("c2", "m2");
+  const Bytes expected_without_details =
+      Join({ListHeader(3), Text("m2"), Text("c2"), kNull});
+  EXPECT_EQ(Request(kSetAutomaticDataCollectionEnabledChannel,
+                    Join({ListHeader(2), Text("a"), {0x01}})),
+            expected_without_details);
+  EXPECT_EQ(Request(kSetAutomaticResourceManagementEnabledChannel,
+                    Join({ListHeader(2), Text("a"), {0x02}})),
+            expected_without_details);
   EXPECT_EQ(Request(kDeleteChannel, Join({ListHeader(1), Text("a")})),
-            Join({ListHeader(3), Text("m2"), Text("c2"), kNull}));
+            expected_without_details);
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"data a on", "resource a off",
+                                                  "delete a"}));
 }
 
 // The operation throws without answering, so this reply can come only from the guard around the
